The turret placement run test checks three screen shapes in one test case, and a fault at one shape can hide the rest. If a button is missing at 1280x720, the test stops there: the remaining checks at that shape are skipped, and 1024x768 and 2560x1080 are never run. Please have each shape pass or fail as its own test, and let a missing placement screen button be reported without cutting off the button and slot checks after it. Failures should also tell a hidden button or slot from one in the wrong interactable state. Keep what is checked today.

The present test loops over three shapes inside one TEST_F body and runs the game once per shape. The loops over the placement screen's buttons look each button up with FindByName and guard the pointer with ASSERT_NE. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. So the first missing button ends the checks for its own shape and also for every shape that comes later in the list.

That matters because this is a layout test, and a layout fault is often particular to one aspect ratio. Suppose the placement tree at 1280x720 has no TurretStoreItem3. Today the output is one failed ASSERT_NE with that name under the 1280x720 trace. TurretUpgradeButton, TurretSellButton and the slots are not looked at, and the game never starts at 1024x768 or 2560x1080. After the change the same tree gives one failure saying that TurretStoreItem3 is missing, the two other buttons and the slots are still checked, and the other two shapes run as tests of their own.

The simplest split is to move the loop body into a void member function of the fixture and call it from three TEST_F cases, one per shape. ASSERT macros remain legal in a void function, and a fatal failure in it now ends only that shape's test. The struct with the size string, width and height has to move out to namespace scope, because both the fixture and the cases need it. I name it ScreenShape there, since plain Shape says little outside the loop.

A value-parameterised test is the obvious alternative, but I prefer three plain cases. UiTreeRun gives each test its own folder, and that folder is probably named after the test. Parameterised test names contain a slash, so I would first have to check how the folder creation treats one. Three short cases avoid that question, and their names state the shape directly. I keep SCOPED_TRACE(shape.size) as well, because the failing lines sit in the shared function and the trace puts the shape next to each message.

Separate cases also separate the files. All three runs currently write hud.jsonl and placement.jsonl under the same names in one folder, so a later shape replaces the trees of an earlier one. The preference file also stays between the runs of one test, which means that the second and third shapes start with whatever the run before them stored. With one test per shape, each starts from its own folder, as the 1280x720 run already does. I expect no different result from that, since the size is passed to each run explicitly.

For a missing button I use ADD_FAILURE followed by continue. The pointer must not be dereferenced, so a bare EXPECT_NE would not be enough: the next line reads button->interactable. The test still fails exactly when the lookup returns nullptr, so the check is no weaker. Only the button in question is skipped, and the loop moves on to the next name.

Two of the conditions are also joined in a way that hides the cause. EXPECT_TRUE(button->shown && !button->interactable) prints the same message whether the sell button is hidden or is enabled too early. With shown true and interactable true, the new lines fail only the EXPECT_FALSE on interactable. With shown false and interactable false, they fail only the line that says the button is not on show. The slot check gets the same split. A slot that is neither shown nor interactable then reports two failures, which is acceptable because both statements are true of it.

The button names, the 48.0 height bound with its scale, and the requirement of more than zero slots all stay as they are. Since the accepted states are the same as before, a game that passes today should pass all three cases. What the new structure has to pin down is that the three size strings still go with their own widths and heights, so each case passes them together in one initialiser.

@@ -16,16 +16,18 @@
 constexpr int IN_COUNTDOWN = 260; // the stage start's fade is over by then
 constexpr int OPENED = IN_COUNTDOWN + 20;
 
-class TurretPlacementRunTest : public UiTreeRun {};
+/// A screen size as the game's `--size` argument takes it, and the same in pixels.
+struct ScreenShape {
+    const char* size;
+    double width;
+    double height;
+};
 
-TEST_F(TurretPlacementRunTest, TheHudsTurretButtonOpensTheScreenWithEverySlotTappableAtEveryShape) {
-    struct Shape {
-        const char* size;
-        double width;
-        double height;
-    };
-    for (const Shape& shape :
-         {Shape{"1280x720", 1280, 720}, Shape{"1024x768", 1024, 768}, Shape{"2560x1080", 2560, 1080}}) {
+class TurretPlacementRunTest : public UiTreeRun {
+protected:
+    /// Opens the screen from the HUD in a game of `shape` and checks its buttons and slots. A
+    /// missing button of the screen is one failure; the checks after it still run.
+    void ExpectEverySlotTappableAt(const ScreenShape& shape) {
         SCOPED_TRACE(shape.size);
         Run({ClickLine(PLAY, "PlayButton"), TreeLine(IN_COUNTDOWN, "hud.jsonl"),
              ClickLine(IN_COUNTDOWN + 1, "TurretPlacementButton"), TreeLine(OPENED, "placement.jsonl"),
@@ -46,25 +48,44 @@
         const double scale = shape.height / 720.0;
         for (const char* name : {"TurretPlacementBackButton", "TurretStoreItem0", "TurretStoreItem3"}) {
             const UiElement* button = FindByName(placement, name);
-            ASSERT_NE(button, nullptr) << name;
+            if (button == nullptr) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
             EXPECT_TRUE(button->interactable) << name;
             EXPECT_GE(button->rect[3], 48.0 * std::min(scale, 1.0)) << name;
         }
         for (const char* name : {"TurretUpgradeButton", "TurretSellButton"}) {
             const UiElement* button = FindByName(placement, name);
-            ASSERT_NE(button, nullptr) << name;
-            EXPECT_TRUE(button->shown && !button->interactable) << name << ": off until a slot is chosen";
+            if (button == nullptr) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(button->shown) << name << " is not on show";
+            EXPECT_FALSE(button->interactable) << name << ": off until a slot is chosen";
         }
         int slots = 0;
         for (const UiElement& element : placement) {
             if (element.name.starts_with("TurretSlot_")) {
                 ++slots;
-                EXPECT_TRUE(element.shown && element.interactable)
-                    << element.name << " is covered or out of view";
+                EXPECT_TRUE(element.shown) << element.name << " is not on show";
+                EXPECT_TRUE(element.interactable) << element.name << " is covered or out of view";
             }
         }
         EXPECT_GT(slots, 0) << "the paused view shows the base's slots";
     }
+};
+
+TEST_F(TurretPlacementRunTest, TheHudsTurretButtonOpensTheScreenWithEverySlotTappableAt1280x720) {
+    ExpectEverySlotTappableAt({"1280x720", 1280, 720});
+}
+
+TEST_F(TurretPlacementRunTest, TheHudsTurretButtonOpensTheScreenWithEverySlotTappableAt1024x768) {
+    ExpectEverySlotTappableAt({"1024x768", 1024, 768});
+}
+
+TEST_F(TurretPlacementRunTest, TheHudsTurretButtonOpensTheScreenWithEverySlotTappableAt2560x1080) {
+    ExpectEverySlotTappableAt({"2560x1080", 2560, 1080});
 }
 
 } // namespace
